The card at the top of the mode editor shortens what it shows, and nothing on it gives the rest. A long mode name ends in an ellipsis, the count says how many apps there are but not which, and the miniature's rectangles carry no names. Resting the pointer on a cut title should show the whole name. On the count line it should show the apps with their window counts, kept to a readable length. On a rectangle it should say which window that is. What the card shows without hovering stays as it is.

The card condenses a mode in three places. `elideTitle()` cuts the title to two lines, `refresh()` puts only the result of `countText(mode)` on the count line, and the miniature draws windows as bare rectangles. Each of these loses something that the card already holds or is handed. The whole title is in `m_titleText`, the applications come with the `Mode`, and `LayoutThumbnail` keeps its `WindowSnapshot` list. None of these parts gets a tooltip today, so the user cannot get the missing information from the card itself.

The title is the simplest case. `elideTitle()` passes the output of `Widgets::elidedLines()` directly to `setText()`, and the result is not looked at again. If two modes share a long beginning, their titles can look identical once they are cut. A tooltip with the whole text solves this without giving the title a third line, which would change the card's height and the balance beside the miniature.

The title's tooltip should exist only while something is really cut, because a tooltip that repeats a fully visible name is noise. I therefore need to know whether `elidedLines()` cut anything. Looking for an ellipsis is unreliable, since a mode may have one in its own name. Comparing the strings directly fails too, because lines are joined by line feeds where the name had blanks. So I compare both texts with all white space removed: line breaks then make no difference, while lost letters or an added ellipsis do.

For example, take the name "Weekly planning and review with the whole design team". If it fits on two lines, the label holds a line feed in place of one blank, both stripped strings are equal, and the tooltip is empty. On a narrower card the label might end in "with the…", the stripped strings differ, and the tooltip carries the whole name. At present both widths give no tooltip at all.

The decision belongs in `elideTitle()` and not in `refresh()`, because the cut depends on the label's width as well as on the text. That function already runs when either the text or the card's size changes, so the tooltip appears and disappears together with the ellipsis. Before the first layout the label may have an unsuitable width and get a tooltip too early, but the next resize puts that right.

For the count line I want one line per application with its number of windows. `Mode::apps()` gives each application once, in the order of its first window, and counting the windows with the same `bundleID` gives the number. The existing key `"%n windows"` already has plural forms, so `localizedCount()` can serve here and no new text needs translating. The tooltip is set right beside the count in `refresh()`, so both always describe the same mode.

Consider a mode with two windows of Editor and one of Browser. The count line reads "3 windows from 2 apps" before and after. Its tooltip is empty today; afterwards it is `<qt>Editor: 2 windows<br>Browser: 1 window</qt>` in English, which shows as two lines. A mode without windows has no applications, so the function returns an empty string and the label has no tooltip.

The list needs a limit, or a mode with very many applications would produce a tooltip as tall as the screen. I allow 12 lines. With 12 applications all of them are named; with 13 the tooltip names 11 and ends with "+2". Keeping the last line for the remainder means that "+1" can never appear, which would take the same line as the one name it hides. A bare number with a plus sign also needs no translation.

Application names come from outside, so they must not be read as markup. `Widgets::plainToolTip()` escapes its text, but its contract says nothing about line breaks, so I do not want the list to depend on it. I escape each line with `toHtmlEscaped()` and join the lines with `<br>` instead. The title and the window tooltips are single texts, and there `plainToolTip()` is exactly the right function.

The miniature needs more than a fixed tooltip, because the answer depends on the position of the pointer. `LayoutThumbnail` is also used for the small rows of the popover, and its interface draws rectangles without names on purpose, so I leave that class alone. A small `QObject` in this file can filter the miniature's events and answer `QEvent::ToolTip`. As a child of the miniature it lives exactly as long as the widget it watches, and it needs no `Q_OBJECT` because it has no signals or slots.

Finding the rectangle must follow the drawing. `LayoutThumbnail::fitted()` gives the area's place inside the widget, and `windowRect()` gives a window's rectangle within it, so I shift the second by the top-left corner of the first. That the painting places its rectangles the same way is probable from these two functions, but it still has to be checked, as does that the miniature receives mouse events. Both need the same screen area, so the constructor makes one `bounds` function and hands it to both. It keeps its own copy of `screens`, as the present callback does, and still works when there is none.

Windows can overlap, and later ones are drawn above earlier ones, so the search runs from the end of the list. Suppose Editor fills the screen and Browser comes after it on the right half. A pause on the right says Browser and one on the left says Editor, followed by the window's title when it has one that differs from the application's name. Searching forwards would say Editor everywhere. Passing the rectangle to `QToolTip::showText()` hides the tooltip when the pointer leaves that window, and a pause outside every rectangle hides any tooltip still open.

A test should pin down that a title which fits has an empty tooltip, that narrowing the card sets one with the whole name, and that widening it clears it again. For the count line, `countLine()->toolTip()` can be checked with two applications, with 12 and 13, with none, and with a name containing `<`. For the miniature, a `QHelpEvent` sent to `thumbnail()` over two overlapping windows should name the upper one. The result of `countText()` is not touched, so callers that check its wording and its single plain blank still get the same string.

@@ -2,8 +2,10 @@
  * Lays out the card once and then changes only its contents: refresh() computes the miniature,
  * title, count and chip from the mode it is given and the current readings. The title takes a
  * second path, because its cut depends on the label's width: the full text stays in m_titleText,
- * and elideTitle() cuts it afresh when the text or the card's size changes. The card never looks
- * at the store; Apply just calls the function it was given.
+ * and elideTitle() cuts it afresh when the text or the card's size changes. What the card shortens
+ * is told in tooltips: the whole title while it is cut, the applications behind the count, and the
+ * window under the pointer in the miniature. The card never looks at the store; Apply just calls
+ * the function it was given.
  */
 #include "settings/ModeHeaderCard.h"
 
@@ -21,18 +23,100 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int thumbnailPadding = 6;
 constexpr int applyWidth = 100;
+constexpr qsizetype maxAppLines = 12; // in the count's tooltip
 
 QFont titleFont()
 {
     return Brand::font(15, QFont::Bold);
 }
+
+// For comparing a text with its broken lines: only the white space may differ between them.
+QString withoutBlanks(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The applications of `mode`, one a line with its number of windows, as rich text; empty without
+// any. The names come from outside, so each line is escaped. A list too long for the tooltip ends
+// with the number of applications left out, which is never just one.
+QString appsToolTip(const Mode& mode)
+{
+    const QList<AppRef> apps = mode.apps();
+    if (apps.isEmpty())
+        return {};
+    const qsizetype listed = apps.size() > maxAppLines ? maxAppLines - 1 : apps.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const AppRef& app = apps.at(i);
+        const auto count = std::count_if(mode.windows.cbegin(), mode.windows.cend(), [&app](const WindowSnapshot& window) {
+            return window.bundleID == app.bundleID;
+        });
+        const QString windows = localizedCount(QStringLiteral("%n windows"), count);
+        lines.append(QStringLiteral("%1: %2").arg(app.name, windows).toHtmlEscaped());
+    }
+    if (listed < apps.size())
+        lines.append(QStringLiteral("+%1").arg(apps.size() - listed));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The application and, where it says more, the window's title.
+QString windowText(const WindowSnapshot& window)
+{
+    if (window.title.isEmpty() || window.title == window.appName)
+        return window.appName;
+    return QStringLiteral("%1: %2").arg(window.appName, window.title);
+}
+
+// Answers the miniature's tooltip requests with the window under the pointer, since the
+// rectangles themselves carry no names. A child of the miniature it watches.
+class ThumbnailTips final : public QObject {
+public:
+    ThumbnailTips(LayoutThumbnail* thumbnail, std::function<QRectF()> bounds)
+        : QObject(thumbnail)
+        , m_thumbnail(thumbnail)
+        , m_bounds(std::move(bounds))
+    {
+        thumbnail->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF area = m_bounds();
+        const QRectF face = LayoutThumbnail::fitted(m_thumbnail->size(), area);
+        // Later windows lie above earlier ones, so the last one that is hit is the one seen.
+        const QList<WindowSnapshot>& windows = m_thumbnail->windows();
+        for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+            const QRectF rect = LayoutThumbnail::windowRect(*window, face.size(), area).translated(face.topLeft());
+            if (rect.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), Widgets::plainToolTip(windowText(*window)), m_thumbnail,
+                                   rect.toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    LayoutThumbnail* m_thumbnail;
+    std::function<QRectF()> m_bounds;
+};
 
 } // namespace
 
@@ -47,13 +131,15 @@
     auto* framed = new QWidget;
     auto* padding = new QVBoxLayout(framed);
     padding->setContentsMargins(thumbnailPadding, thumbnailPadding, thumbnailPadding, thumbnailPadding);
-    // The miniature's callback holds its own copy of the function, so it does not reach back into
-    // this card. Without a screens function it works with an empty list.
-    const std::function<ScreenList()> screens = m_readings.screens;
-    m_thumbnail = new LayoutThumbnail({}, true, nullptr, [screens] {
+    // The miniature and its tooltips read the same area. The callback holds its own copy of the
+    // screens function, so it does not reach back into this card. Without a screens function it
+    // works with an empty list.
+    const auto bounds = [screens = m_readings.screens] {
         return ScreenSpace::bounds(screens ? screens() : ScreenList{});
-    });
+    };
+    m_thumbnail = new LayoutThumbnail({}, true, nullptr, bounds);
     m_thumbnail->setFixedSize(thumbnailWidth, thumbnailHeight);
+    new ThumbnailTips(m_thumbnail, bounds); // the miniature owns it
     padding->addWidget(m_thumbnail);
     // The cast is not checked at run time, so wrap() has to return an NBCardFrame. The pointer is
     // kept for changeEvent(), which recolours the fill.
@@ -114,6 +200,7 @@
         elideTitle();
     }
     m_count->setText(countText(mode));
+    m_count->setToolTip(appsToolTip(mode));
     m_chip->setText(mode.layoutTemplate ? LayoutTemplates::title(*mode.layoutTemplate)
                                         : localized(QStringLiteral("As arranged")));
 }
@@ -122,7 +209,12 @@
 {
     // Cuts from the whole title and not from the label's text, so that words cut at a narrow width
     // come back when the card grows.
-    m_title->setText(Widgets::elidedLines(m_titleText, m_title->font(), m_title->width(), 2));
+    const QString shown = Widgets::elidedLines(m_titleText, m_title->font(), m_title->width(), 2);
+    m_title->setText(shown);
+    // A title shown whole needs no tooltip. An ellipsis is no sign of a cut, since the name may
+    // hold one itself.
+    const bool cut = withoutBlanks(shown) != withoutBlanks(m_titleText);
+    m_title->setToolTip(cut ? Widgets::plainToolTip(m_titleText) : QString());
 }
 
 void ModeHeaderCard::resizeEvent(QResizeEvent* event)
